When a feedback note is sent successfully, the form empties the message and drops the screenshot, even if the user changed them while the send was pending. Text typed or a picture picked in that time must stay in the form, so that unsent work is not lost.

`_submit()` sets `m_sending`, calls `refresh()` and waits for `submitFeedback`. The session gets its own copy of the message and the image, so the call itself is safe from later changes. The trouble comes after a successful call: the code runs `m_message->clear()`, `m_image.reset()` and `m_imageBox->setImage({})` without checking whether the form still holds what was sent. `refresh()` probably only puts the button into its loading state, so the user can go on editing the message and the picture while the call is pending.

Suppose the user sends "The list is slow" and types "Also, the total is wrong" in its place before the answer arrives. Today the success branch clears the editor and the second text is gone, although it never reached the session. With the new check, the trimmed editor text differs from `message`, so it stays. Likewise, if the note goes out with picture A and picture B is picked meanwhile, B is discarded today. Comparing `m_image` with the value captured before the call keeps B and its preview.

I could lock the editor and the image box during the send, but that interrupts the user. It also needs separate handling for a picture whose selection began before the send and finishes during it. Comparing with what was sent covers both situations. The message and the image need separate checks, because either can change without the other. I compare the text after trimming because `message` is already trimmed, so surrounding white space alone does not keep a sent note in the editor. I also pass the captured image to `submitFeedback`, so the value sent and the value compared are the same.

If the user extends the sent text, the whole extended text stays, including the part already sent. That is better than guessing which part is new. Picking the same file path again counts as unchanged, so it is cleared. `++m_count` and the success message do not depend on these checks. Tests should hold the call pending, change only the text, then only the image, and check that the changed part survives success while the unchanged part is cleared. A send with no changes must still empty both.

@@ -215,11 +215,13 @@
         co_return;
     const kit::Guard self(this);
     const QPointer<Session> session = m_session;
+    // Kept to tell, once the call returns, whether another picture was picked meanwhile.
+    const std::optional<QString> sentImage = m_image;
     m_sending = true;
     refresh();
     bool sent = false;
     try {
-        co_await Session::of(session).submitFeedback(message, m_userType, m_image);
+        co_await Session::of(session).submitFeedback(message, m_userType, sentImage);
         sent = true;
     } catch (const std::exception &) {
         sent = false;
@@ -230,10 +232,16 @@
         // Raised locally instead of reading the count again. Going from 2 to 3 makes the refresh()
         // at the end swap the form for the limit notice.
         ++m_count;
-        // Clearing emits textChanged, so capLength() also puts the counter back to "0/1000".
-        m_message->clear();
-        m_image.reset();
-        m_imageBox->setImage({});
+        // The message and the picture can change while the call is pending. Each is cleared only
+        // if it is still what was sent, so newer input stays for the next note.
+        if (m_message->toPlainText().trimmed() == message) {
+            // Clearing emits textChanged, so capLength() also puts the counter back to "0/1000".
+            m_message->clear();
+        }
+        if (m_image == sentImage) {
+            m_image.reset();
+            m_imageBox->setImage({});
+        }
         AppSnackbar::success(Texts::thanksForFeedback());
     } else {
         AppSnackbar::error(Texts::somethingWentWrong());
